The overflow byte count in the blob reading tests can miss picture data. An overflow page read of fewer than 512 bytes adds nothing to the count, because such a read is taken for a read of the file's header. A table that reads a short piece of a picture would still pass the check that moving reads none. The count should include short overflow reads and still leave out header reads, and a test should pin down both. The moving test should also show that its zeros come from a counter that sees this table's reads.

The counter in `Read` has to tell overflow pages from everything else that the engine reads from a main database file. Today a read counts when `offset > 0`, when `amount >= kSmallestPage`, and when its first byte is zero. The first byte is a sound sign, since b-tree pages begin with their kind and an overflow page begins with a page number whose high byte is zero in a small file. The length condition is the weak part, because it rests on the class comment's claim that reads shorter than a page are of the file's header.

That claim is not safe. SQLite can, depending on version and build, read overflow content straight into the caller's buffer and skip its page cache. In that case it reads an overflow page only as far as it needs the content, so the read can be shorter than a page. If it is also shorter than 512 bytes, `Read` ignores it, although it is exactly the kind of read that the tests are there to notice.

Take a read of 300 bytes at offset 8192 whose first byte is zero. The present condition compares 300 with `kSmallestPage`, finds it too small and adds nothing. With the new condition the offset 8192 is past 512, so 300 is added to `overflow_bytes_`. A whole page of 4096 bytes at the same offset adds 4096 under either condition.

The length test has a real job, though, and I cannot simply drop it. The engine also reads the change counter in the file's header, 16 bytes at offset 24, and in a small file that field begins with a zero byte too. With only `offset > 0` and the first byte left, this read would count as 16 bytes of picture, and the zero expectations could fail for no good reason.

What separates the two kinds of read is where they are, not how long they are. The header lies in the first page, the first page is never an overflow page, and no SQLite page is smaller than 512 bytes. So every overflow page starts at offset 512 or later, and a header field starts before that. Comparing `offset` with `kSmallestPage` covers both cases: the read at offset 24 stays out, and the 300 bytes at 8192 go in. The constant keeps its value and name and only gets a comment saying what it now bounds.

I considered comparing `offset` with the fixture's 4096-byte page size instead. That would tie the file system to one fixture, while 512 holds for any page size and is already there. I also considered lowering the minimum length, to 100 bytes for instance, but that only moves the blind spot. The class comment has to change along with the condition, because its last sentence states the assumption that I am giving up.

The pictures in this fixture probably do not expose the gap by themselves. They are 64 KiB each, and by SQLite's rules for splitting a value the last overflow page of such a row is probably well filled, so its read is longer than 512 bytes anyway. For the same reason I expect the bounds around `kPictureBytes` to hold unchanged. This means that the rule needs a test of its own that does not depend on how a given engine version chooses to read.

Such a test can drive the counting file directly. It opens the fixture's database with `sqlite3_open_v2`, which uses the default file system and therefore the counter's, and asks for the file object through `SQLITE_FCNTL_FILE_POINTER`. It first reads 16 bytes at offset 24, checks that they begin with zero and expects a count of 0. Then it reads the first 16 bytes of each page and expects 16 bytes for every page that begins with zero. Under the present condition that last expectation fails, because the count stays at 0.

I also want that test to prove that it met overflow pages at all. Each 64 KiB picture needs at least sixteen 4096-byte overflow pages, because the row keeps less than a page of it, so 28 pictures give at least 448. The connection sits in a `std::unique_ptr` with `sqlite3_close`, so that a failed `ASSERT_EQ` does not leave it open, and this needs the `<memory>` header.

The moving test has a related weakness. It expects zero after walking the table and after a `Locate`, and a counter that saw none of this table's reads would satisfy it just as well. After the last zero I therefore locate the last record, read its picture and expect the count to come to about one picture, within a page either way. The zeros before it keep their places and stay as strict as they are. If the counter ever stops seeing the connection's reads, this test then fails by itself.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
 // an overflow page, where the engine keeps the part of a large value that
 // its row has no room for: the b-tree pages begin with their kind (2, 5, 10
 // or 13), the first page with the file's header, and a file built in one go
-// has no free pages. Reads shorter than a page are of the file's header.
+// has no free pages. An overflow page counts by the bytes read of it, however
+// few: the engine may read only the part that it needs. What is read before
+// the end of the smallest first page is of the file's header.
 class ReadCounter {
  public:
   ReadCounter() {
@@ -53,6 +56,8 @@
     bool main;
   };
 
+  // The engine has no smaller page, so that no overflow page, which is never
+  // the first one, begins before this offset.
   static constexpr int kSmallestPage = 512;
 
   static sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
@@ -69,7 +74,7 @@
   static int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Real(file);
     const int rc = real->pMethods->xRead(real, buffer, amount, offset);
-    if (rc == SQLITE_OK && reinterpret_cast<File*>(file)->main && offset > 0 && amount >= kSmallestPage &&
+    if (rc == SQLITE_OK && reinterpret_cast<File*>(file)->main && offset >= kSmallestPage &&
         static_cast<const unsigned char*>(buffer)[0] == 0) {
       current_->overflow_bytes_ += static_cast<std::size_t>(amount);
     }
@@ -171,6 +176,36 @@
   void SetUp() override { counter.Reset(); }
 };
 
+// The counter itself, asked through the engine's handle of the file: short
+// reads of overflow pages count, short reads of the header do not.
+TEST_F(BlobReading, ShortReadsOfOverflowPagesCount) {
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2(db.path().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> connection(handle, sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_file* file = nullptr;
+  ASSERT_EQ(sqlite3_file_control(handle, "main", SQLITE_FCNTL_FILE_POINTER, &file), SQLITE_OK);
+  sqlite3_int64 size = 0;
+  ASSERT_EQ(file->pMethods->xFileSize(file, &size), SQLITE_OK);
+
+  // The header's change counter, at offset 24, begins with a zero as an
+  // overflow page does.
+  constexpr int kHeadBytes = 16;
+  unsigned char head[kHeadBytes] = {};
+  ASSERT_EQ(file->pMethods->xRead(file, head, kHeadBytes, 24), SQLITE_OK);
+  EXPECT_EQ(head[0], 0);
+  EXPECT_EQ(counter.OverflowBytes(), 0u);
+
+  // The beginning of every page of the file.
+  std::size_t overflow_pages = 0;
+  for (sqlite3_int64 offset = 0; offset < size; offset += static_cast<sqlite3_int64>(kPageBytes)) {
+    ASSERT_EQ(file->pMethods->xRead(file, head, kHeadBytes, offset), SQLITE_OK);
+    if (head[0] == 0) ++overflow_pages;
+  }
+  EXPECT_GE(overflow_pages, kPictures * kPictureBytes / kPageBytes);
+  EXPECT_EQ(counter.OverflowBytes(), overflow_pages * kHeadBytes);
+}
+
 TEST_F(BlobReading, MovingThroughTheTableReadsNoPicture) {
   module.Pictures.Open();
   int rows = 0;
@@ -186,6 +221,13 @@
   while (!module.Pictures.Eof()) module.Pictures.Next();
   EXPECT_EQ(module.SpeciesNo.AsInteger(), kPictures);
   EXPECT_EQ(counter.OverflowBytes(), 0u);
+
+  // The zeros mean something only if the counter sees this table's reads: a
+  // picture does count once it is asked for.
+  ASSERT_TRUE(module.Pictures.Locate("Species No", kPictures));
+  EXPECT_EQ(module.Graphic.AsBytes().size(), kPictureBytes);
+  EXPECT_GT(counter.OverflowBytes(), kPictureBytes - kPageBytes);
+  EXPECT_LT(counter.OverflowBytes(), kPictureBytes + kPageBytes);
 }
 
 TEST_F(BlobReading, ReadingOnePictureReadsThatOneOnly) {
